The box grouping tests exercise the numeric parameters of the subtitle estimation at one value each: the overlap threshold, the cluster tolerance, the inflation factor and the box-expansion ratio. An implementation that ignored one of these arguments and used a fixed number would still satisfy them. Please check each of the four at more than one value, with the tolerance tested for left, top, width and height separately. Also cover the minimum count for the last group, and short runs that sit between two groups or at the end. The existing expectations must stay as they are.

The functions under test take numbers that decide where a subtitle crop ends up: an IoU threshold, a pixel tolerance, an inflation factor and an expansion ratio. The present checks fix those numbers. The grouping call in the test for a distant small group passes 0.6, the `mostFrequentRect` calls pass 5, `inflating` passes a literal 2.5, and `growing` consists of one comparison with ratio 1.5.

The weakness is that a test with one value cannot tell a parameter from a constant. If `inflateAndClampRect` multiplied by 2.5 regardless of its third argument, the five rows of `inflating_data` would all still match. The same holds for a `growRect` that always used 1.5. I want at least two values per parameter, with inputs for which the answer differs between them.

For the threshold I need two boxes whose overlap is known exactly. `A` is 400 by 60, so a box `Tall` with the same left, top and width but a height of 120 contains it completely. The intersection is 24000, the union is 48000, and the IoU is 0.5, which a double represents without rounding. That lets me test a threshold equal to the overlap and not only values on either side.

The `overlaps` test gets that ratio first, in both argument orders, so that a wrong IoU shows up there and not only as a puzzling grouping failure. I also add two 10 by 10 boxes that share only the column at x = 9. The intersection is 10 and the union 190. This sits between the existing half-overlap case and the existing case where the boxes merely touch, and it would catch an off-by-one error in the inclusive corners.

The grouping input is three frames of `A` followed by five frames of `Tall`, with a minimum count of 3. At threshold 0.6 the overlap of 0.5 is too small, so I expect the spans 0 to 2 and 3 to 7. At 0.4 the two boxes match and one span from 0 to 7 remains. At exactly 0.5 I also expect one span, because the header says the boxes must overlap by at least the threshold. A `groupFrameBoxes` that always used 0.6 would return two spans for the first two rows and fail there, while the distant-group test would not notice.

I considered adding a threshold column to the existing grouping table. Most rows there are about run lengths and use boxes that either nearly coincide or do not meet, so the extra column would repeat one number without saying anything. A small separate table keeps the input fixed and varies only the threshold, which makes a failure easy to read.

The grouping table itself needs rows around the minimum count. A lone run of four frames with a count of 3 must be kept, since the last group needs more than the minimum. Four frames of `A` followed by two of `B` must give only the span 0 to 3, because a short run at the end has no following group to join, and the header says such runs are dropped.

The third new row places a short run between two long ones: four frames of `A`, two of `B`, four of `A`. The present row for forward merging starts with the short run, so it does not show that a preceding group is left alone. I expect the spans 0 to 3 and 4 to 9 with 4 and 6 entries. If the short run were attached backwards, the first span would end at frame 5 instead.

For the tolerance I use the rule that ties go to the earlier cluster. `B`, `A` and a variant of `A` are put into three groups in that order. If the variant counts together with `A`, that cluster has two members and `A` is returned. If it does not, there are three clusters of one box and `B` wins the tie. The result therefore says directly whether the two boxes were treated as equal.

Each of left, top, width and height gets a row with a difference of 4 and a row with a difference of 6, both at tolerance 5. For example, left 104 against 100 must return `A`, and left 106 must return `B`. Top and height differ downwards and left and width upwards, so a comparison without an absolute value would also fail. Two further rows reuse the left values with tolerances 10 and 2, which reverses both answers. I stay off a difference equal to the tolerance, because the word "within" settles that case less firmly than "at least" does for the threshold.

Inflation fits its existing table well, so there I add a `factor` column and keep every present row at 2.5 with its expected rectangle unchanged. The centred box at (800, 500) with size 200 by 40 gives (650, 470, 500, 100) at 2.5. With factor 2.0 the size becomes 400 by 80 around the same centre, so the result is (700, 480, 400, 80), and with factor 1.0 the box comes back as it is.

Clamping deserves the same treatment. The box at (1800, 1050) doubled to 200 by 40 starts at (1750, 1040). Its right side is cut to a width of 170, while the height of 40 ends exactly at 1080 and needs no cut. A 1520 by 880 box in the middle of the picture becomes larger than the picture in both directions at 2.5, so the answer must be the whole 1920 by 1080 area. I use even sizes throughout, so no expectation rests on how a half pixel is rounded.

For `growRect` the distance is probably area times ratio divided by perimeter, cut to a whole number. The existing case agrees: 100 times 1.5 over 40 is 3.75, and the box grows by 3. The same box at ratio 1.0 gives 2.5 and must grow by 2. A 20 by 20 box away from the origin gives 7.5 at 1.5, and a 60 by 20 box gives 7.5 at 1.0, so both grow by 7. These sizes leave a clear fraction, which avoids results that fall on a whole number. The non-square box matters because a square cannot show whether both sides enter the formula.

Nothing outside the tests has to change, and the existing comparisons all keep their values, including the corner points expected by `growing`, which become the first row of its table. The expected values are derived by hand from the documented rules and the existing cases, so the suite still has to be run once against the implementation. The `growRect` rows deserve the closest look there, since their formula is the one I infer.

@@ -24,6 +24,7 @@
 const QRect A(100, 900, 400, 60);
 const QRect A2(110, 900, 400, 60); // overlaps A by about 0.95
 const QRect B(1000, 100, 200, 40); // no overlap with A
+const QRect Tall(100, 900, 400, 120); // A at twice the height, overlaps A by exactly 0.5
 
 } // namespace
 
@@ -37,6 +38,11 @@
         QCOMPARE(iouOfRects(QRect(0, 0, 10, 10), QRect(0, 0, 10, 10)), 1.0);
         QCOMPARE(iouOfRects(QRect(0, 0, 10, 10), QRect(5, 0, 10, 10)), 50.0 / 150.0);
         QCOMPARE(iouOfRects(QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)), 0.0);
+        // Only the column at x = 9 is shared.
+        QCOMPARE(iouOfRects(QRect(0, 0, 10, 10), QRect(9, 0, 10, 10)), 10.0 / 190.0);
+        // One box inside the other gives the ratio of the areas, in either order.
+        QCOMPARE(iouOfRects(A, Tall), 0.5);
+        QCOMPARE(iouOfRects(Tall, A), 0.5);
         QCOMPARE(iouOfLargestBoxes({}, {}), 1.0);
         QCOMPARE(iouOfLargestBoxes({}, {A}), 0.0);
         // The largest box of each list is compared; the small one is ignored.
@@ -65,6 +71,15 @@
         // A small group with boxes moves into the adjacent next group.
         QTest::newRow("small group merges forward")
             << frames(0, {A, A, B, B, B, B}) << 3 << Spans{{0, 5}} << Counts{6};
+        // The group before the small one is left alone.
+        QTest::newRow("small group between two others merges forward")
+            << (frames(0, Rects(4, A)) + frames(4, Rects(2, B)) + frames(6, Rects(4, A))) << 3
+            << Spans{{0, 3}, {4, 9}} << Counts{4, 6};
+        // The last group has no next one to move into.
+        QTest::newRow("small last group is dropped")
+            << frames(0, {A, A, A, A, B, B}) << 3 << Spans{{0, 3}} << Counts{4};
+        QTest::newRow("one more than minCount is enough for the last group")
+            << frames(0, Rects(4, A)) << 3 << Spans{{0, 3}} << Counts{4};
         // A small group without any box enters the result whatever minCount is.
         QTest::newRow("boxless small group is kept")
             << (frames(0, {QRect(), QRect()}) + frames(2, {A, A, A, A, A})) << 5 << Spans{{0, 1}}
@@ -113,6 +128,27 @@
         QCOMPARE(groups[0].firstFrame, 5);
     }
 
+    void groupingThreshold_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<Spans>("spans");
+        QTest::newRow("below the overlap") << 0.4 << Spans{{0, 7}};
+        QTest::newRow("equal to the overlap") << 0.5 << Spans{{0, 7}};
+        QTest::newRow("above the overlap") << 0.6 << Spans{{0, 2}, {3, 7}};
+    }
+    void groupingThreshold()
+    {
+        QFETCH(double, threshold);
+        QFETCH(Spans, spans);
+        // A and Tall overlap by 0.5, so the threshold alone decides whether they form one run.
+        const Frames input = frames(0, {A, A, A, Tall, Tall, Tall, Tall, Tall});
+        const QList<BoxGroup> groups = groupFrameBoxes(input, 3, threshold);
+        Spans gotSpans;
+        for (const BoxGroup &g : groups)
+            gotSpans.append(QPoint(g.firstFrame, g.lastFrame));
+        QCOMPARE(gotSpans, spans);
+    }
+
     void chosenBoxesAreTheLargestLastEntry()
     {
         const QRect small(100, 900, 390, 60);
@@ -136,32 +172,90 @@
         QVERIFY(mostFrequentRect({}, 5).isNull());
     }
 
+    void mostFrequentTolerance_data()
+    {
+        QTest::addColumn<QRect>("other");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("sameCluster");
+        // Each row changes one value of A.
+        QTest::newRow("left within") << QRect(104, 900, 400, 60) << 5 << true;
+        QTest::newRow("left beyond") << QRect(106, 900, 400, 60) << 5 << false;
+        QTest::newRow("top within") << QRect(100, 896, 400, 60) << 5 << true;
+        QTest::newRow("top beyond") << QRect(100, 894, 400, 60) << 5 << false;
+        QTest::newRow("width within") << QRect(100, 900, 404, 60) << 5 << true;
+        QTest::newRow("width beyond") << QRect(100, 900, 406, 60) << 5 << false;
+        QTest::newRow("height within") << QRect(100, 900, 400, 56) << 5 << true;
+        QTest::newRow("height beyond") << QRect(100, 900, 400, 54) << 5 << false;
+        QTest::newRow("larger tolerance") << QRect(106, 900, 400, 60) << 10 << true;
+        QTest::newRow("smaller tolerance") << QRect(104, 900, 400, 60) << 2 << false;
+    }
+    void mostFrequentTolerance()
+    {
+        QFETCH(QRect, other);
+        QFETCH(int, tolerance);
+        QFETCH(bool, sameCluster);
+        // B comes first and wins the tie unless A and the other box are counted together.
+        BoxGroup g1;
+        g1.boxes = {B};
+        BoxGroup g2;
+        g2.boxes = {A};
+        BoxGroup g3;
+        g3.boxes = {other};
+        QCOMPARE(mostFrequentRect({g1, g2, g3}, tolerance), sameCluster ? A : B);
+    }
+
     void inflating_data()
     {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QSize>("bounds");
+        QTest::addColumn<double>("factor");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("subtitle line in 1080p") << QRect(100, 900, 400, 60) << QSize(1920, 1080)
+        QTest::newRow("subtitle line in 1080p") << QRect(100, 900, 400, 60) << QSize(1920, 1080) << 2.5
                                                 << QRect(0, 855, 1000, 150);
-        QTest::newRow("centred") << QRect(800, 500, 200, 40) << QSize(1920, 1080) << QRect(650, 470, 500, 100);
-        QTest::newRow("cut at the bottom right") << QRect(1800, 1050, 100, 20) << QSize(1920, 1080)
+        QTest::newRow("centred") << QRect(800, 500, 200, 40) << QSize(1920, 1080) << 2.5
+                                 << QRect(650, 470, 500, 100);
+        QTest::newRow("centred, factor 2") << QRect(800, 500, 200, 40) << QSize(1920, 1080) << 2.0
+                                           << QRect(700, 480, 400, 80);
+        QTest::newRow("centred, factor 1") << QRect(800, 500, 200, 40) << QSize(1920, 1080) << 1.0
+                                           << QRect(800, 500, 200, 40);
+        QTest::newRow("cut at the bottom right") << QRect(1800, 1050, 100, 20) << QSize(1920, 1080) << 2.5
                                                  << QRect(1725, 1035, 195, 45);
-        QTest::newRow("null rectangle") << QRect() << QSize(1920, 1080) << QRect();
-        QTest::newRow("empty bounds") << QRect(0, 0, 10, 10) << QSize(0, 1080) << QRect();
+        // Doubled, the box ends exactly at the bottom edge.
+        QTest::newRow("cut at the right only") << QRect(1800, 1050, 100, 20) << QSize(1920, 1080) << 2.0
+                                               << QRect(1750, 1040, 170, 40);
+        QTest::newRow("larger than the bounds") << QRect(200, 100, 1520, 880) << QSize(1920, 1080) << 2.5
+                                                << QRect(0, 0, 1920, 1080);
+        QTest::newRow("null rectangle") << QRect() << QSize(1920, 1080) << 2.5 << QRect();
+        QTest::newRow("empty bounds") << QRect(0, 0, 10, 10) << QSize(0, 1080) << 2.5 << QRect();
     }
     void inflating()
     {
         QFETCH(QRect, rect);
         QFETCH(QSize, bounds);
+        QFETCH(double, factor);
         QFETCH(QRect, expected);
         if (expected.isNull())
             QTest::ignoreMessage(QtWarningMsg, "inflateAndClampRect: Invalid input rect or boundary size.");
-        QCOMPARE(inflateAndClampRect(rect, bounds, 2.5), expected);
-    }
-
+        QCOMPARE(inflateAndClampRect(rect, bounds, factor), expected);
+    }
+
+    void growing_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("expected");
+        // Each side moves out by area * ratio / perimeter, cut to a whole number.
+        QTest::newRow("square") << QRect(0, 0, 10, 10) << 1.5 << QRect(QPoint(-3, -3), QPoint(12, 12));
+        QTest::newRow("smaller ratio") << QRect(0, 0, 10, 10) << 1.0 << QRect(QPoint(-2, -2), QPoint(11, 11));
+        QTest::newRow("larger square") << QRect(50, 60, 20, 20) << 1.5 << QRect(QPoint(43, 53), QPoint(76, 86));
+        QTest::newRow("wide box") << QRect(0, 0, 60, 20) << 1.0 << QRect(QPoint(-7, -7), QPoint(66, 26));
+    }
     void growing()
     {
-        QCOMPARE(growRect(QRect(0, 0, 10, 10), 1.5), QRect(QPoint(-3, -3), QPoint(12, 12)));
+        QFETCH(QRect, rect);
+        QFETCH(double, ratio);
+        QFETCH(QRect, expected);
+        QCOMPARE(growRect(rect, ratio), expected);
     }
 };
 
